ResponseAssistantAttemptRunner::run() takes both a cancellation token and a cancellation test, and the test is mandatory in practice: if a caller passes an empty one, the run throws std::bad_function_call as soon as the first item arrives. For a caller that only holds a token, the test is a redundant wrapper around it. Let callers leave the test empty and have the token alone decide whether the run is cancelled. Such a run should not start a provider request if its token is already cancelled. Callers that do pass a test should see no difference.

The runner learns about cancellation through two parameters of run(): a CancellationToken, and a CancellationTest, which is a std::function returning bool. consume() uses the token to end a pending wait and asks the test once an item is in hand. The two overlap heavily, because the test is expected to answer true once the token is cancelled. A caller that owns nothing but a token therefore has to write a small lambda that only repeats what the token already says.

Leaving that lambda out does not work today. When an event arrives, consume() evaluates isCancelled() before it calls handle(), and it evaluates isCancelled() again when it sets attempt.wasCancelled at the end of an attempt. Neither call checks whether the std::function holds anything. An empty one throws std::bad_function_call, and because the exception leaves a coroutine, it surfaces wherever the task is awaited.

A concrete input shows the effect. Suppose a caller passes a live token and an empty test, and the stream delivers the text "Hello", then a stop with endTurn, then its normal end. Under the present lines the first item is an event, so isCancelled() runs before handle() and throws. "Hello" never reaches the attempt or the visible-content handler, and the caller gets an exception instead of an outcome.

With the new behaviour the same input runs through. The token is not cancelled, so the answer for the "Hello" event is false and handle() gets it. The stop event is treated the same way, and at the end wasCancelled is set from the token and is false. The outcome then carries "Hello" as its response content.

A stream that fails at once is the more awkward variant. Its first item is a ResponseAssistantStreamError, so consume() stores it in attempt.terminalError, resets the source and then evaluates the empty test. The exception replaces the error that was just recorded, and the user would lose the provider's message. Reading the token there instead lets the attempt return with its terminalError intact.

The smallest remedy would be to write `isCancelled && isCancelled()` in both places. That stops the exception, but it makes a missing test mean "not cancelled", although the token may know better. It also repeats the rule at each use, and it has nothing to say about the moment before a request goes out. I want one place that states who answers when there is no test.

Another possibility is to replace an empty test inside run() with a lambda that reads the token. That is short, but afterwards consume() can no longer tell a caller's own test from the substitute. I need that distinction for the start check, so I prefer a small class in the anonymous namespace, RunCancellation, which owns the test and the token. Its isCancelled() asks the test when there is one and the token otherwise, and its onCancelled() forwards to the token, so the waiting code in consume() keeps the same call.

The start check covers a token that is already cancelled when run() is called. At present consume() calls stream(request) first and registers with the token only inside the loop. Each call of the factory starts a provider request, so a cancelled run opens one merely to abort it. For example, with a cancelled token and an empty test, the present code creates a stream, finds `abandoned` set and returns a cancelled attempt. That path happens to avoid the exception, but the request has already been sent.

Under the new lines, mayStart() is false for that input, so consume() marks the attempt as cancelled and returns before the factory is called. The outcome still says wasCancelled, with empty text and no usage, and the provider is never contacted. This is the one result besides the missing exception that a token-only caller would notice.

I deliberately limit this check to runs without a test. A caller that passes a test today gets one factory call per attempt, and its test is asked at fixed points, so a test that counts its calls could depend on that sequence. With a test present, mayStart() is always true and isCancelled() makes exactly one call to the test, just as the direct call does now. Widening the start check to every caller may be worthwhile later, but it would change what existing callers get.

Within a token-only run, the answers after a wait will nearly always be false. If the token is cancelled during the wait, `abandoned` is set and consume() returns before it reaches them. Everything here belongs to the main thread, so nothing can cancel the token between whileWaiting.reset() and the next check. I still let the token answer there, because the rule is then the same at every point and does not rest on that argument.

Lifetime needs some care, because consume() takes its arguments by reference and suspends. run() builds the RunCancellation object in its own coroutine frame and moves the test and the token into it. The object therefore lives across both awaits, and the retry uses the same one. The retry cannot slip past a cancellation either: the first attempt ends with wasCancelled read from the token, and deservesRetry() refuses a cancelled attempt.

A caller may also pass a default token together with an empty test. Such a token is never cancelled, so the run simply goes on until the stream ends or fails. That is a sensible meaning for a caller that has no way to cancel, and it needs no special branch. The comments that speak of the test as the only source of the answer have to be corrected, including the summary at the top.

Tests should pin down the token-only cases. One run with an empty test and a live token should return the text and wasCancelled false, and one whose stream fails should keep its terminalError. One that is cancelled during a wait should report wasCancelled, and one that starts with a cancelled token should also show that the factory was called zero times. A last case with a test that is present and a cancelled token should still count one factory call, which guards the promise to existing callers.

@@ -3,7 +3,9 @@
  * run() calls consume(), which awaits the stream's items and lets handle() fold each event into an
  * Attempt; deservesRetry() then judges that Attempt. Text, stop reason and error come from the
  * last attempt, while usage is kept both summed and for the last attempt alone. Cancellation
- * arrives in two ways: the token ends a pending wait, and the test is asked after each item.
+ * arrives in two ways: the token ends a pending wait, and the test is asked after each item. A
+ * caller that has only a token may leave the test empty. The token then answers in its place and
+ * is also read before a request is started.
  */
 #include "assistant/ResponseAssistantAttemptRunner.h"
 
@@ -25,6 +27,46 @@
     AnthropicUsage usage;
     std::optional<ResponseAssistantStreamError> terminalError;
     bool wasCancelled = false;
+};
+
+// The two ways a run is cancelled, behind one set of questions. The token is what ends a pending
+// wait. At any other moment the caller's test decides or, when the caller gave none, the token.
+// With neither a test nor a token that can be cancelled, the run always goes on to its end.
+class RunCancellation
+{
+public:
+    RunCancellation(ResponseAssistantAttemptRunner::CancellationTest test, CancellationToken token)
+        : m_test(std::move(test))
+        , m_token(std::move(token))
+    { }
+
+    // Calls a given test exactly once and does not consult the token beside it, so the caller's
+    // own answer stands.
+    bool isCancelled() const
+    {
+        if (m_test)
+            return m_test();
+        return m_token.isCancelled();
+    }
+
+    // False when the request would be sent only to be aborted at once. A run with a test always
+    // starts: its caller can count on one stream for each attempt.
+    bool mayStart() const
+    {
+        if (m_test)
+            return true;
+        return !m_token.isCancelled();
+    }
+
+    // Runs the callback when the token is cancelled, at once if it already is.
+    [[nodiscard]] CancellationRegistration onCancelled(std::function<void()> callback) const
+    {
+        return m_token.onCancelled(std::move(callback));
+    }
+
+private:
+    ResponseAssistantAttemptRunner::CancellationTest m_test; // may be empty
+    CancellationToken m_token;
 };
 
 void handle(const AnthropicStreamEvent &event, Attempt &attempt,
@@ -51,11 +93,16 @@
 // suspended coroutine; run() ensures this by holding them in its own frame while it awaits.
 QCoro::Task<Attempt> consume(const ResponseAssistantRequest &request,
                              const ResponseAssistantAttemptRunner::StreamFactory &stream,
-                             const ResponseAssistantAttemptRunner::CancellationTest &isCancelled,
-                             const ResponseAssistantAttemptRunner::VisibleContentHandler &onVisible,
-                             const CancellationToken &cancellation)
+                             const RunCancellation &cancellation,
+                             const ResponseAssistantAttemptRunner::VisibleContentHandler &onVisible)
 {
     Attempt attempt;
+    // Checked before the factory is called, because calling it already starts the request. The
+    // attempt then stays empty: no text, no usage and no stop reason.
+    if (!cancellation.mayStart()) {
+        attempt.wasCancelled = true;
+        co_return attempt;
+    }
     std::unique_ptr<ResponseAssistantStream> source = stream(request);
     for (;;) {
         // Deleting the stream aborts its request and ends a pending next()
@@ -72,7 +119,7 @@
         if (!abandoned)
             item = co_await source->next();
         // The callback refers to locals of this pass, so it is withdrawn before they go out of
-        // scope. Until the next wait, cancellation is noticed through isCancelled().
+        // scope. Until the next wait, cancellation is noticed through cancellation.isCancelled().
         whileWaiting.reset();
         if (abandoned) {
             attempt.wasCancelled = true;
@@ -81,8 +128,8 @@
 
         if (const auto *event = std::get_if<AnthropicStreamEvent>(&*item)) {
             // Tested before the event is handled, so no text reaches the visible-content handler
-            // once the test reports a cancellation.
-            if (isCancelled()) {
+            // once the test, or the token in its place, reports a cancellation.
+            if (cancellation.isCancelled()) {
                 source.reset();
                 attempt.wasCancelled = true;
                 co_return attempt;
@@ -94,7 +141,7 @@
         if (const auto *error = std::get_if<ResponseAssistantStreamError>(&*item))
             attempt.terminalError = *error;
         source.reset();
-        attempt.wasCancelled = isCancelled();
+        attempt.wasCancelled = cancellation.isCancelled();
         co_return attempt;
     }
 }
@@ -125,14 +172,17 @@
     ResponseAssistantRequest request, StreamFactory stream, CancellationTest isCancelled,
     VisibleContentHandler onVisibleContent, CancellationToken cancellation)
 {
-    Attempt last = co_await consume(request, stream, isCancelled, onVisibleContent, cancellation);
+    // Held in this frame for both attempts, since consume() only refers to it. An empty
+    // isCancelled is allowed and leaves every answer to the token.
+    const RunCancellation runCancellation(std::move(isCancelled), std::move(cancellation));
+    Attempt last = co_await consume(request, stream, runCancellation, onVisibleContent);
     Outcome outcome;
     outcome.accumulatedUsage = last.usage;
     if (deservesRetry(last)) {
         // Saved first, because the second attempt overwrites last. That attempt's result stands
         // even if it is blank again, so there are at most two requests.
         const AnthropicUsage firstUsage = last.usage;
-        last = co_await consume(request, stream, isCancelled, onVisibleContent, cancellation);
+        last = co_await consume(request, stream, runCancellation, onVisibleContent);
         outcome.accumulatedUsage = sum(firstUsage, last.usage);
         outcome.retryOccurred = true;
     }
